When reading a year file's days or catches breaks off partway, ReadCatchDays and ReadCatchFacts report failure but leave the rows read so far in the caller's vector. A caller that retries, or skips the bad file and carries on, then counts part of a file or counts rows twice. After such a failure the vector should hold exactly what it held before the call. Successful reads and error messages stay as they are.

ReadCatchDays and ReadCatchFacts both push each row they keep into the caller's vector as soon as q.next() delivers it. Only when the loop ends do they look at q.lastError() to learn whether next() returned false at the end of the rows or because a read failed. In the second case they return DbResult::Failure, but the rows pushed before the error stay in the vector. The result says the file could not be read, while the data says that some of it was.

This matters because both functions append, so that several files can accumulate in one vector. Suppose days already holds 365 entries from one file, and the next file delivers 100 dated rows before a read error. At present the call fails and days holds 465 entries. If the caller skips that file, 100 days of an unreadable year enter the figures. If it tries again and the file now yields all 366 of its days, days ends at 831 instead of 731. With the size restored on failure, the vector is back at 365 after the failed call, and a successful second attempt gives 731. The same holds for facts: 40 earlier catches plus 12 read before an error leave 52 today, and will leave 40.

I note the size just before the loop and call resize with it when lastError is valid. The alternative is to collect the rows in a local vector and move them over at the end, but then every successful read pays for a second buffer and an extra move of each element, only to serve the rare failure. Clearing the vector would be wrong, because it would also discard what earlier files contributed. Shrinking removes only the tail that this call added, and the earlier entries keep their values and order.

A failure in exec needs no such care, since it returns before any row is pushed. A read error on the very first call of next() is also harmless: the size has not changed, so resize does nothing. In ReadCatchDays, rows whose Year is 0 are never pushed, and because I restore a saved size instead of counting rows, they cannot upset the result. The failure message still comes from ErrorText(q.lastError()), and a complete read still returns Success with its rows appended. CatchStatisticsOf and CatchBreakdownOf stop at the first file that fails, so the statistics window and the command line should get what they get today; the difference is for code that calls the two readers directly.

A test should start with a vector that already holds an entry, read a file that breaks off after some rows, and check that the call fails and that only the first entry remains, for days and for facts alike. Such a file can probably be made by damaging a late page of a sufficiently large year file, though it has to be checked that the error then appears in next() and not already in opening or exec. A second test should read two sound files into one vector and confirm that both contributions are kept.

@@ -66,15 +66,21 @@
     if (!q.exec(QStringLiteral("SELECT JulianDate, GraphicType, MoonAge, Major1, Major2, Minor1, "
                                "Minor2, TotalTaken, PeakTime, Notes FROM table1")))
         return DbResult::Failure(ErrorText(q.lastError()));
+    // A read that breaks off must leave none of this file's days behind, so the size before the
+    // first row is kept.
+    const std::size_t before = days.size();
     while (q.next()) {
         CatchDay day = DayOfRow(q);
         if (day.Year != 0)
             days.push_back(std::move(day));
     }
     // next() returns false both at the end and on a failed read, so lastError tells the two cases
-    // apart.
-    return q.lastError().isValid() ? DbResult::Failure(ErrorText(q.lastError()))
-                                   : DbResult::Success();
+    // apart. After a failed read, days is cut back to what the caller passed in.
+    if (q.lastError().isValid()) {
+        days.resize(before);
+        return DbResult::Failure(ErrorText(q.lastError()));
+    }
+    return DbResult::Success();
 }
 
 DbResult CatchStatisticsOf(const QStringList& paths, CatchStatistics& stats)
@@ -134,11 +140,16 @@
             "t.Major1, t.Major2, t.Minor1, t.Minor2, t.SunRise, t.SunSet FROM Catches c "
             "LEFT JOIN table1 t ON t.JulianDate = c.JulianDate")))
         return DbResult::Failure(ErrorText(q.lastError()));
-    // Facts are appended, so several files accumulate in one vector.
+    // Facts are appended, so several files accumulate in one vector. A file whose read breaks off
+    // adds none: facts is then cut back to the size it had before the first row.
+    const std::size_t before = facts.size();
     while (q.next())
         facts.push_back(FactOfRow(q));
-    return q.lastError().isValid() ? DbResult::Failure(ErrorText(q.lastError()))
-                                   : DbResult::Success();
+    if (q.lastError().isValid()) {
+        facts.resize(before);
+        return DbResult::Failure(ErrorText(q.lastError()));
+    }
+    return DbResult::Success();
 }
 
 DbResult CatchBreakdownOf(const QStringList& paths, CatchBreakdown& breakdown)
